The drawing tests of the launcher's dialog look at too few buttons. In the rendered picture, the dice is the only button whose face is compared with its bitmaps. The focus test watches two buttons. The test of the built program accepts any picture of the right size with four colours beside the first button, so a program that draws wrong artwork or loses its buttons can pass. We want the rendered dialog and the built program's picture held to the same pixel checks, covering every button face and every label, and focus loss checked for each labelled button.

The drawing tests have the right tools but aim them at a small part of the dialog. `RendersTheArtworkUnderTheButtons` loops over `kButtons` and compares the label beside each one with the artwork, but the loop never looks at the button itself. Only the dice is compared with its own bitmaps, in a separate check after the loop.

The label rectangle shows why this matters. It starts 19 pixels to the right of the button's corner, which steps over the 15-pixel button and a gap of 4. The button's own pixels are therefore outside every rectangle that the loop reads. If the thirteen labelled buttons were missing from the picture, the loop would still pass, and so would the dice check.

The test of the built program is weaker still. It checks that the picture is 413 by 297 pixels and that the area at (37, 143), 100 by 15 pixels, holds at least four colours. It never compares a pixel with a bitmap. Any busy picture of that size satisfies it, although this is the test that covers what a user actually runs.

The focus test compares pixels properly, but only for the buttons 1000 and 1001. It gives the focus to the first, moves it to the second, and checks that the first is back on its up face. No other button is watched, so a stale focus face elsewhere in the dialog goes unnoticed.

The cause is the same in all three: each test spells out its own comparison for the buttons it happens to name. I want one helper that answers whether an image shows a given button with a given face, and one helper that checks a whole picture of the dialog. The tests then differ only in where their image comes from.

The first helper, `showsFace`, builds the bitmap's name from the button's caption and a letter, U for up or F for focused. That is the naming that `BitmapButton` documents for its pictures. It places the comparison with `cornerOf`, which converts the dialog units to pixels. The placement test can use `cornerOf` too, since it computes the same point by hand today.

The second helper, `expectSuitePicture`, takes over the loop and the artwork size check from the render test. For each button it first requires the up or the focused face, then goes on to the label. I accept either face for the reason already given for the dice: the button may hold the focus when the picture is taken. Demanding the up face would make the result depend on which button the dialog focuses first.

The dice still needs its exception, but only for the label. Its corner is at 390 pixels across, so a label rectangle would run from 409 to 449, beyond the client width of 413. The face check therefore has to come before the `continue`, and the separate dice check after the loop is then covered by the loop itself.

Take the button with key Plans, at 192 by 100 units. Its corner is at 288 by 163 pixels, because 162.5 rounds up. Today the render test reads 40 by 15 pixels from (307, 163) and nothing at (288, 163). With the new helper it also compares (288, 163) with `IMPBTNU` and, failing that, with `IMPBTNF`. A picture that shows bare artwork there passes now, and will fail unless that artwork happens to match one of those bitmaps.

For the built program, suppose the artwork were drawn a few pixels too low. The area at (37, 143) would most likely still hold four colours, so the present check passes. The label comparison would fail, because the pixels no longer match the artwork at that place. The old colour check can go without losing anything: the helper requires four colours in the 40 by 15 pixels at (37, 143), which lie inside the old 100-pixel strip.

That test needs bitmaps to compare with. I considered asking for the resources by program name, but a `CSuiteDlg` that is never shown already hands out the right ones through `resources()`. The shipped data lies beside the running executable, and the test starts the program from its own executable's folder, so both read the same pictures. The image is still checked with `IsOk` and for its size first, so a missing file stops the test before any pixel is read.

For the focus test I let every button take the focus in turn. In each round the labelled holder must show its focused face, and the thirteen other buttons must show their up face. The previous holder is always among those thirteen, so loss of focus is checked for each labelled button. I keep the hard stop when the focus face does not appear, since its loss would prove nothing in the next round.

The dice is last in the list, so it takes the focus from Trade, and Trade's loss is checked like the others. I do not require a focused face from the dice itself. `BitmapButton` falls back to the up picture when another one is missing, and nothing here establishes that `DICEF` is present. While another button holds the focus, the dice must show `DICEU`, which is the required picture.

The cost is time: `onScreen` sleeps for at least 100 milliseconds per call, so fourteen rounds take at least 1.4 seconds where two calls take 0.2 now. I think that is acceptable for a test that shows a real window. Failure messages need the button's key, and in the focus test the holder's key as well, because a bare line number inside a loop does not say which button is wrong. The description at the top of the file should also say that the built program's picture gets the same checks.

@@ -2,8 +2,9 @@
  * Checks the launcher's dialog as it looks and as it is used: places and sizes of the buttons, the
  * command each one starts, pressed and focused faces, the About box and the artwork. Tests that
  * start commands write an INI file into their own directory and wait for a recorder script's
- * output. The drawing tests compare pixels with the program's own bitmaps, and the last test runs
- * the built program as a separate process.
+ * output. The drawing tests compare pixels with the program's own bitmaps, button by button. The
+ * last test runs the built program as a separate process and holds its picture to the same checks
+ * as the dialog rendered here.
  */
 #include "bitmap_button.h"
 #include "dialog_units.h"
@@ -35,6 +36,20 @@
     {1012, 192, 136, "IMPBTN", "Trade"},  {1013, 260, 168, "DICE", "Dice"},
 };
 
+// The top left corner of a button, in pixels.
+wxPoint cornerOf(const launcher::SuiteButton& b)
+{
+    return {platform::ui::unitsToPixelsX(b.x), platform::ui::unitsToPixelsY(b.y)};
+}
+
+// Whether `image`, a picture of the whole dialog, shows the button with one of its faces: 'U' is
+// the up picture, 'F' the focused one.
+bool showsFace(const wxImage& image, const platform::ui::Resources& resources, const launcher::SuiteButton& b,
+               char face)
+{
+    return stelvane_test::showsPicture(image, cornerOf(b), resources.bitmap(std::string(b.caption) + face));
+}
+
 class SuiteDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +76,9 @@
     }
     dlg.InitDialog();
     for (const auto& b : kButtons) {
-        const wxPoint at(platform::ui::unitsToPixelsX(b.x), platform::ui::unitsToPixelsY(b.y));
         // Loading the pictures changes the size to 15 by 15 pixels but must leave the top left
         // corner in place.
-        EXPECT_EQ(dlg.item(b.id)->GetRect(), wxRect(at, wxSize(15, 15))) << b.id;
+        EXPECT_EQ(dlg.item(b.id)->GetRect(), wxRect(cornerOf(b), wxSize(15, 15))) << b.id;
     }
 }
 
@@ -131,18 +145,24 @@
     CSuiteDlg dlg;
     dlg.Show();
     dlg.Raise();
-    BitmapButton* first = dlg.bitmapButton(1000);
-    BitmapButton* second = dlg.bitmapButton(1001);
-    const wxBitmap up = dlg.resources().bitmap("IMPBTNU");
-    const wxBitmap focused = dlg.resources().bitmap("IMPBTNF");
-    first->SetFocus();
-    // The test stops here if the focus face never appeared, since its loss could then prove
-    // nothing.
-    ASSERT_TRUE(stelvane_test::showsPicture(onScreen(dlg), first->GetPosition(), focused));
-    second->SetFocus();
-    const wxImage shown = onScreen(dlg);
-    EXPECT_TRUE(stelvane_test::showsPicture(shown, first->GetPosition(), up));
-    EXPECT_TRUE(stelvane_test::showsPicture(shown, second->GetPosition(), focused));
+    const platform::ui::Resources& resources = dlg.resources();
+    // Each button takes the focus from the one before it in the list.
+    for (const auto& holder : kButtons) {
+        dlg.bitmapButton(holder.id)->SetFocus();
+        const wxImage shown = onScreen(dlg);
+        // The test stops here if the focus face never appeared, since its loss in the next round
+        // could then prove nothing. The dice comes last and loses the focus to no button; it is
+        // not asked for a focus picture, which a button may lack.
+        if (holder.key != "Dice")
+            ASSERT_TRUE(showsFace(shown, resources, holder, 'F')) << holder.key;
+        // The button that held the focus a round earlier is among these.
+        for (const auto& other : kButtons) {
+            if (other.id == holder.id)
+                continue;
+            EXPECT_TRUE(showsFace(shown, resources, other, 'U'))
+                << other.key << " while " << holder.key << " has the focus";
+        }
+    }
     dlg.Hide();
 }
 
@@ -166,33 +186,36 @@
     EXPECT_EQ(version, "StelSuit Version 1.0");
 }
 
-TEST_F(SuiteDialogTest, RendersTheArtworkUnderTheButtons)
-{
-    CSuiteDlg dlg;
-    const wxImage picture = stelvane_test::renderedPicture(dlg, stelvane_test::home() / "suite.png");
-    ASSERT_TRUE(picture.IsOk());
-    const wxImage art = dlg.resources().bitmap(CSuiteDlg::kBackgroundBitmap).ConvertToImage();
+// Checks a picture of the whole dialog against the bitmaps it is drawn from: the face of every
+// button and the artwork's label beside it.
+void expectSuitePicture(const wxImage& picture, const platform::ui::Resources& resources)
+{
+    const wxImage art = resources.bitmap(CSuiteDlg::kBackgroundBitmap).ConvertToImage();
     ASSERT_EQ(art.GetSize(), wxSize(480, 300));
-    // The label beside each button is the artwork's, unchanged, with its text.
-    for (const auto& b : kButtons) {
+    for (const auto& b : kButtons) {
+        // The button may hold the focus when the picture is taken, so either face will do.
+        EXPECT_TRUE(showsFace(picture, resources, b, 'U') || showsFace(picture, resources, b, 'F')) << b.key;
         // A label rectangle beside the dice would run from 409 to 449 pixels across, beyond the
         // client width of 413.
         if (b.key == "Dice")
             continue;
-        // The 19 pixels step over the 15-pixel button and a gap of 4.
-        const wxRect label(platform::ui::unitsToPixelsX(b.x) + 19, platform::ui::unitsToPixelsY(b.y), 40, 15);
+        // The label beside the button is the artwork's, unchanged, with its text. The 19 pixels
+        // step over the 15-pixel button and a gap of 4.
+        const wxRect label(cornerOf(b) + wxPoint(19, 0), wxSize(40, 15));
         // Four or more colours show that something is drawn here; the comparison below would also
         // pass on a blank area.
         EXPECT_GE(stelvane_test::distinctColours(picture, label), 4) << b.key;
         EXPECT_TRUE(stelvane_test::showsPicture(picture, label.GetPosition(), wxBitmap(art.GetSubImage(label))))
             << b.key;
     }
-    const wxBitmap diceUp = dlg.resources().bitmap("DICEU");
-    const wxBitmap diceFocused = dlg.resources().bitmap("DICEF");
-    const wxPoint dice(platform::ui::unitsToPixelsX(260), platform::ui::unitsToPixelsY(168));
-    // The dice may hold the focus when the picture is taken, so either face will do.
-    EXPECT_TRUE(stelvane_test::showsPicture(picture, dice, diceUp) ||
-                stelvane_test::showsPicture(picture, dice, diceFocused));
+}
+
+TEST_F(SuiteDialogTest, RendersTheArtworkUnderTheButtons)
+{
+    CSuiteDlg dlg;
+    const wxImage picture = stelvane_test::renderedPicture(dlg, stelvane_test::home() / "suite.png");
+    ASSERT_TRUE(picture.IsOk());
+    expectSuitePicture(picture, dlg.resources());
     dlg.Hide();
 }
 
@@ -209,9 +232,10 @@
     wxImage picture(png.string(), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetSize(), wxSize(413, 297));
-    // The label beside the first button: 12 units across are 18 pixels, plus 19 gives 37, and 88
-    // units down are 143.
-    EXPECT_GE(stelvane_test::distinctColours(picture, wxRect(37, 143, 100, 15)), 4);
+    // This dialog is never shown and only lends its bitmaps. The program lies in the same folder
+    // as this test, so both read the same shipped pictures.
+    CSuiteDlg dlg;
+    expectSuitePicture(picture, dlg.resources());
 }
 
 }  // namespace
